When a check in the background work tests finds that a picture is not the one it expects, the failure says only that the comparison was false. For the thread-count test, it gives just the menu text. Nobody can tell whether the picture was reshaped, a few rows were overwritten or everything changed. Failures of the cancelled filter, cancelled load, dropped input and thread-count checks should say how the two pictures differ: their size and format, or how many rows, where, and with which values. The checks must stay as strict as they are.

Four of the tests hold the layer's working picture against the `before` copy with `QVERIFY(windowtest::samePixels(...))`, and the thread-count test holds `*results[0]` against `*results[1]` with `QVERIFY2`. `samePixels` returns a plain bool, so by the time the macro sees the answer, everything it learned about the mismatch is gone. `QVERIFY` can then print only the text of the expression and that it was false, while `QVERIFY2` adds `filter.menu`, which names the command but not the damage.

That matters here more than in an ordinary equality check, because these tests are about work on another thread. A cancelled filter that still wrote a band of rows, a load that replaced only the layer's picture, and an Undo that was queued and ran after the filter all fail at the same kind of line. They have quite different causes, and such a failure may depend on timing, so it may not come back on a second run with a debugger attached. The first failure message should therefore carry the evidence.

I want a local function, `pictureDifference`, that returns a `QString` and is compared with an empty `QString()`. The test support code already does this for whole stacks with `stackDifference`, so the form is familiar. Extending `samePixels` itself would touch a shared header for the sake of this one file. Calling `qWarning` before each check would put the details in a separate message, away from the failure, and would need a condition at each place.

The strictness must not move, so `pictureDifference` asks `windowtest::samePixels` first and returns an empty string only when that says yes. The remaining code merely describes a mismatch that is already certain. Even if the description loop somehow found no differing byte, the function would return a text saying that 0 rows differ, which is not empty, and the check would still fail. `samePixels` ignores row padding, and I compute the row's byte count with the same formula, from width and `bitsPerPixel`, so that padding is never reported as a difference.

A change of shape has to be handled before any row is read, since walking two pictures of different height or row length would run past the smaller one. I describe width, height and format as one string for each picture and return both strings if they are unequal. The format appears as its number, which is enough to see that it changed. For pictures of the same shape, I count the differing rows and keep the first and last of them, because a run of rows at one end or in the middle is what an unfinished band looks like. Each `getScanLine` pointer is used only until the next row of the same bitmap is asked for, which suits buffers kept in a file too.

Take a 160 x 120 picture whose rows 0 to 39 were inverted although the filter was cancelled, and whose first byte was 0 before. Today the failure says only that the `samePixels` expression returned false. With the new function, the compared text reads "40 of 120 rows differ: first row 0, byte 0 (255 against 0), last row 39", which points straight at rows written after the cancel. If instead a 47 x 33 picture had taken its place in the same format, the text would give both sizes and no row numbers.

In the thread-count test, I keep the menu text in the message and add the difference after it, with the two-thread result described against the one-thread result. The check just above it, which requires the filtered picture to differ from `original`, stays as it is: when that one fails the two pictures are identical, so there is no difference to describe.

No expectation changes, so the tests pass or fail in the same situations as before. The thing to pin down is that an empty text and a true `samePixels` always go together, and the early return guarantees that directly. To see the wording itself, it is enough to overwrite one row of the layer's picture locally just before one of the checks and read the failure.

@@ -79,6 +79,44 @@
     return copy;
 }
 
+// How two pictures differ, for the message of a failed check: their shapes, or how many rows and
+// where (a filter writes its rows in bands). Empty only when windowtest::samePixels holds.
+QString pictureDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (windowtest::samePixels(actual, expected))
+        return {};
+    const auto shapeOf = [](const Bitmap& picture) {
+        return QStringLiteral("%1 x %2 in format %3")
+            .arg(picture.getWidth())
+            .arg(picture.getHeight())
+            .arg(int(picture.getPixelFormat()));
+    };
+    if (shapeOf(actual) != shapeOf(expected))
+        return QStringLiteral("%1 against %2").arg(shapeOf(actual), shapeOf(expected));
+
+    const int rowBytes = actual.getWidth() * quill::bitsPerPixel(actual.getPixelFormat()) / 8;
+    int differing = 0;
+    int last = 0;
+    QString first;
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        const std::uint8_t* a = actual.getScanLine(y);
+        const std::uint8_t* b = expected.getScanLine(y);
+        int x = 0;
+        while (x < rowBytes && a[x] == b[x])
+            ++x;
+        if (x == rowBytes)
+            continue;
+        if (differing++ == 0)
+            first = QStringLiteral("row %1, byte %2 (%3 against %4)").arg(y).arg(x).arg(int(a[x])).arg(int(b[x]));
+        last = y;
+    }
+    return QStringLiteral("%1 of %2 rows differ: first %3, last row %4")
+        .arg(differing)
+        .arg(actual.getHeight())
+        .arg(first)
+        .arg(last);
+}
+
 QStringList partialFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden);
@@ -110,7 +148,7 @@
         WhenProgressShows cancel(*window, clickCancel);
         windowtest::trigger(*window, "Negative image");
         QVERIFY(cancel.acted);
-        QVERIFY(windowtest::samePixels(window->layerView().getWorkBitmap(), *before));
+        QCOMPARE(pictureDifference(window->layerView().getWorkBitmap(), *before), QString());
         QCOMPARE(window->editHistory().undoStack().count(), steps);
         QVERIFY2(reports.messages.isEmpty(), qPrintable(reports.messages.join('\n')));
     }
@@ -153,7 +191,7 @@
         windowtest::trigger(*window, "Effects ...");
         delete answer;
         QVERIFY(cancel.acted);
-        QVERIFY(windowtest::samePixels(window->layerView().getWorkBitmap(), *before));
+        QCOMPARE(pictureDifference(window->layerView().getWorkBitmap(), *before), QString());
         QTRY_COMPARE(quill::unfinishedCancelledWork(), 0);
     }
 
@@ -175,7 +213,7 @@
         QVERIFY(press.acted);
         QTest::qWait(50);
         QCOMPARE(window->editHistory().undoStack().count(), steps + 2);
-        QVERIFY(windowtest::samePixels(window->layerView().getWorkBitmap(), *before));
+        QCOMPARE(pictureDifference(window->layerView().getWorkBitmap(), *before), QString());
     }
 
     // The same filter on one and on two threads, on the worker, gives the same bytes.
@@ -209,7 +247,9 @@
             Bitmap original;
             fillPattern(original);
             QVERIFY2(!windowtest::samePixels(*results[0], original), filter.menu);
-            QVERIFY2(windowtest::samePixels(*results[0], *results[1]), filter.menu);
+            const QString difference = pictureDifference(*results[1], *results[0]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, two threads against one: %2")
+                                                          .arg(QString::fromLatin1(filter.menu), difference)));
         }
     }
 
@@ -237,7 +277,7 @@
         delete discard;
         QVERIFY(cancel.acted);
         QCOMPARE(window->layerView().stack().count(), 1);
-        QVERIFY(windowtest::samePixels(window->layerView().getWorkBitmap(), *before));
+        QCOMPARE(pictureDifference(window->layerView().getWorkBitmap(), *before), QString());
 
         // Not cancelled, the same load goes through on the worker.
         const QPointer<QTimer> discardAgain = answerModal(QStringLiteral("unsavedChangesBox"), [](QDialog& box) {
